A user can point the program at either folder of a ClientKind::Emule installation, but neither works fully. A config folder, given or stored, is taken for an eDonkey-style folder because it does not hold emule.exe, so its server.met is handled in the wrong dialect. A given program folder is recognised, yet it is then used as if the list lay right there.

Recognise the config folder as ClientKind::Emule, and look for the list in the config folder when the program folder is given. A given folder that itself holds server.met must stay the list's folder, and one with amule.conf but no emule.exe must stay ClientKind::Amule.

GatherClientClues sets storedFolderHoldsEmule from HoldsEmule(stored) alone, and HoldsEmule is true only for a folder that contains emule.exe. That describes the program folder. The server.met of this client normally lies in its config folder, which has no executable, so a user who names the folder that really contains the list gets a false clue. With storedFolderHoldsAmule false as well, GuessClientKind treats any other given or stored folder as ClientKind::Edonkey.

The wrong guess matters because the kind decides more than a label. CreateClient then builds a DonkeyClient, which reads and writes server.met in the classic dialect, whereas EmuleClient uses MuleServerList, which carries the entries that the table cannot hold. A config folder handled by the wrong client therefore risks a list rewritten without those entries.

The second half of the problem is in CreateClient. When the given folder holds emule.exe, the guess is right, but the folder goes unchanged into EmuleClient, whose constructor documents that argument as the config folder. The list is then probably looked for beside the executable, where it usually is not. The two functions disagree about which folder the user may name, and I want both folders to be accepted from end to end.

For recognition I need a mark that belongs to the config folder. A preferences.ini file is a good one, because this client keeps its settings there. Before the client's first start that file may be missing, so I also accept a folder called config whose parent satisfies HoldsEmule. I do not use server.met as the mark, since every supported client has a file of that name and it would say nothing about the kind. The file search goes through QDir::entryList, whose name filters ignore letter case by default. That suits a Windows program's folder that lies on a case-sensitive file system under Wine.

The new test must not take folders away from ClientKind::Amule. The header gives the ClientKind::Emule clue precedence over the ClientKind::Amule one, so a folder with both amule.conf and a stray preferences.ini would change sides if I simply widened the first clue. I therefore compute storedFolderHoldsAmule first and ask the config folder question only when it is false. HoldsEmule(stored) still counts unconditionally, so a folder with both emule.exe and amule.conf gives the same two clues as today.

For the program folder, EmuleConfigFolderOf already applies the client's own rule for finding its config folder, so CreateClient only has to call it at the right moment. I keep the given folder in two cases: when it does not hold emule.exe, and when it already holds server.met. The second case respects the contract of CreateClient, which describes the argument as the folder that holds server.met. Doing the translation in CreateClient also covers a user who names the client by option or setting, because no guess is made then.

Take a given folder D:/share/config that holds preferences.ini and server.met, with no client named by option or setting. Today both clues are false and the choice is ClientKind::Edonkey; afterwards storedFolderHoldsEmule is true and the choice is ClientKind::Emule, with D:/share/config passed on unchanged. Now take D:/apps/client, which holds emule.exe but no server.met. Today EmuleClient receives D:/apps/client itself; afterwards it receives whatever EmuleConfigFolderOf returns for it, which may be a folder below it or one in the user profile.

Some edge cases need care. An empty folder must not match, and QDir treats an empty path as the current directory, so the file search checks for emptiness first. An empty folder also reaches EmuleClient unchanged, provided HoldsEmule is false for it, as its existing use on a possibly empty stored value suggests. A stored config folder now also leads to ClientKind::Emule, but CreateClient gets no folder in that case, so EmuleClient applies its own rule: an installation registered for the links comes before the stored folder. I accept that, because it is the documented order for this client.

Tests should pin the choice for a folder with preferences.ini, for a config folder below one that holds emule.exe, and for a folder with both preferences.ini and amule.conf, which must stay ClientKind::Amule. For CreateClient, one case should compare ServerMetPath for a program folder with the server.met in its config folder, and another should put server.met beside emule.exe and expect the given folder. The handler and amuleFolder clues do not change, nor do any signatures, so the Engine's calls to both functions compile as before.

@@ -1,7 +1,9 @@
 // Which client this copy serves.
 #include "clients/ClientChoice.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "clients/AmuleClient.h"
 #include "clients/DonkeyClient.h"
@@ -13,17 +15,53 @@
 
 namespace hublane::clients {
 
+namespace {
+
+// Whether the folder (a local path) holds a file of that name, whatever its letter case: a folder
+// written by a Windows program may lie on a file system that tells cases apart. An empty folder
+// holds nothing; QDir would take it for the current one.
+bool HoldsFileNamed(const QString& folder, const QString& name) {
+    return !folder.isEmpty() &&
+           !QDir(folder).entryList(QStringList{name}, QDir::Files | QDir::Hidden).isEmpty();
+}
+
+// Whether the folder is a config folder of ClientKind::Emule, which has no emule.exe of its own.
+// The client keeps preferences.ini there; before its first start only the place tells: a folder
+// "config" below the one that holds emule.exe.
+bool IsEmuleConfigFolder(const QString& folder) {
+    if (HoldsFileNamed(folder, QStringLiteral("preferences.ini"))) {
+        return true;
+    }
+    QDir dir(folder);
+    return dir.dirName().compare(QStringLiteral("config"), Qt::CaseInsensitive) == 0 && dir.cdUp() &&
+           HoldsEmule(dir.path());
+}
+
+// The folder of the list for a folder given to ClientKind::Emule: the config folder when the given
+// one is the program folder, else the given one. A server.met beside emule.exe is the list meant.
+QString EmuleListFolder(const QString& folder) {
+    if (!HoldsEmule(folder) || HoldsFileNamed(folder, QStringLiteral("server.met"))) {
+        return folder;
+    }
+    return EmuleConfigFolderOf(folder);
+}
+
+}  // namespace
+
 ClientClues GatherClientClues(platform::SettingsStore& settings, platform::ClassRegistration& classes,
                               const QString& folder, const QString& amuleFolder) {
     ClientClues clues;
     const QString stored = folder.isEmpty() ? StoredDonkeyDir(settings) : folder;
     clues.storedFolder = stored.toStdString();
-    clues.storedFolderHoldsEmule = HoldsEmule(stored);
     // The folder given on the command line wins over the stored one, so a folder passed for the
-    // list is what the eMule and aMule tests look at. HoldsEmule decides the eMule clue, and an
-    // aMule folder is one holding an amule.conf file.
+    // list is what both tests look at. A folder of ClientKind::Amule is one holding an amule.conf
+    // file.
     clues.storedFolderHoldsAmule =
         !stored.isEmpty() && QFileInfo(WithSeparator(stored) + QStringLiteral("amule.conf")).isFile();
+    // Either folder of ClientKind::Emule gives its clue: the program folder always, the config
+    // folder unless an amule.conf there speaks for the other client.
+    clues.storedFolderHoldsEmule =
+        HoldsEmule(stored) || (!clues.storedFolderHoldsAmule && IsEmuleConfigFolder(stored));
     // The handler is the command stored as the ed2k class's default icon. Its folder, with quotes
     // removed, is tested for eMule too.
     if (const auto handler = classes.ReadDefaultIcon(QStringLiteral("ed2k"))) {
@@ -62,9 +100,10 @@
                                      const QString& folder) {
     // Edonkey breaks out to the shared return, and so does any value outside the enum, which then
     // gets a DonkeyClient. AmuleClient takes only the folder, with no locator or program folder.
+    // EmuleClient expects its config folder, so a program folder given instead is resolved first.
     switch (kind) {
         case ClientKind::Emule:
-            return std::make_unique<EmuleClient>(locator, programDir, folder);
+            return std::make_unique<EmuleClient>(locator, programDir, EmuleListFolder(folder));
         case ClientKind::Amule:
             return std::make_unique<AmuleClient>(folder);
         case ClientKind::Edonkey:
